The parameter round-trip tests check values but barely look at the keys they belong to. An entry that comes back under another key can go unnoticed, most easily when its value is expected to be empty. In the inventory XML test, the result read with the comma separator is indexed without any check that it has enough entries. Make these tests report a lost or renamed key as a failure in its own right, without reading past the end of a short result. Also cover a JSON round trip of a map that holds a record next to an empty value.

These tests are about what happens to stored parameters, and a stored parameter is a key together with a value. The present checks look almost only at the value. ReadBack stores one value under "v", sends it through JSON text, expects one entry in the copy and returns copy["v"]. The count shows that something came back, but not that it came back under "v".

This matters most where the expected result is empty. The JSON test expects an empty value for several inputs, and JsonReadingRules loops over keys such as "far" and "null" with nothing but map[empty].IsEmpty(). The comment above that loop says unusable values keep their key, yet the loop never asks whether the key is there. What operator[] does for an absent key is decided by the map class and still has to be checked. If it gives an empty value, a missing entry looks exactly like the correct result. If it throws, the test stops with an exception that says little about the cause.

Take a NaN sent through ReadBack and suppose the reader stored the result under "x". Under the present lines Count() is 1, so that check passes, and the outcome rests entirely on how copy["v"] treats an absent key. With the new lines the lookup first asks ContainsKey("v"), gets false, records a failure that names "v", and returns the text "(missing)". That value is a string, so an IsEmpty() check on it fails as well. In the normal case the key is present and the same stored value is returned as before.

I put this into a small helper, ValueAt, because the single-value round trip, the loop over unusable values and the new checks all need the same rule. Calling ContainsKey separately before each lookup would also work, but it is easy to forget, and the lookup would still run after a failed expectation. The helper uses ADD_FAILURE rather than an ASSERT macro, because it returns a value and a fatal assertion needs a void function. It is therefore important that the value returned for an absent key is not empty.

The XML test has a related problem. It copies the read entries into a vector of pairs and then compares read[0].second to read[6].second, so the first member of each pair is never examined. If the keys "none" and "pos" were exchanged while the values stayed in place, positions 5 and 6 would still hold "(empty)" and "(record)", and every present check would pass. Comparing the key sequence with count, wide, real, flag, name, none, pos catches that case.

The second XML round trip, after DecimalSeparator becomes ',', is weaker still. The size check for the first run does not cover it, because read is assigned again and read[2] is accessed at once. If that result held only two entries, the access would be undefined behaviour and could crash the test program. With the key comparison as an ASSERT before the access, a short result ends the test with both key lists printed. A result with all seven keys goes on to the existing comparison with "0,25".

For the second run I compare the keys, and for values I keep to the one expectation already there, on "real". It is tempting to expect the other six values again as well, since their text probably does not depend on the separator. That would be a new statement about the reader, though, and the purpose here is to make sure that the existing checks look at the entry they mean. The keys alone are enough to make position 2 trustworthy.

ReadBack handles only one entry at a time, so it can never show two entries affecting each other. The JSON test already builds a map with the point under "p" and an empty value under "e" and fixes its text, where "e" appears as null. Reading that text back and expecting two entries, the point under "p" and an empty value under "e", completes the round trip. It also tests directly the comment's claim that null keeps its key.

The exception case in JsonReadingRules has a smaller gap. Its comment says "a" was stored before "b" failed, but the only check is that one entry remains. An implementation that kept only an entry for "b" would satisfy that. Looking up "a" and expecting TValue(1) pins down which entry survives. TValue equality covers kind, type name and payload, so this is an exact check.

No expectation becomes looser. The count checks and the size check of the first XML run stay, because they give a short message when the number of entries is wrong. The key helper works with std::vector, std::pair and std::string, so I include those headers directly instead of relying on other headers to bring them in. The comment on ReadBack also needs to say that the key is checked, since the count alone no longer describes what it verifies.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Platform;
 using namespace Vantrel;
 using VantrelTest::TFormatSettingsGuard;
@@ -25,15 +29,34 @@
     return TJSONValue::Parse(AText);
 }
 
+// The value stored under AKey. An absent key is a failure of its own, and the text returned for it
+// is not empty, so a lost entry cannot pass a check for an empty value.
+TValue ValueAt(TVantrelParametersMap& AMap, const char* AKey) {
+    if (!AMap.ContainsKey(AKey)) {
+        ADD_FAILURE() << "no entry under the key \"" << AKey << "\"";
+        return TValue(std::string("(missing)"));
+    }
+    return AMap[AKey];
+}
+
+// The keys alone, in the order of the entries.
+std::vector<std::string> KeysOf(const std::vector<std::pair<std::string, TValue>>& AEntries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : AEntries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 // Goes through JSON text and not merely the value tree, so number formatting and string escapes
-// are covered too. The count check reports a value that was dropped on the way.
+// are covered too. The count check reports a value that was dropped on the way or an entry too
+// many, and the lookup reports one that came back under another key.
 TValue ReadBack(const TValue& AValue) {
     TVantrelParametersMap map;
     map.AddOrSetValue("v", AValue);
     TVantrelParametersMap copy;
     copy.FromJSON(Json(map.ToJSON()->ToJSON()).get());
     EXPECT_EQ(copy.Count(), 1);
-    return copy["v"];
+    return ValueAt(copy, "v");
 }
 
 } // namespace
@@ -90,6 +113,13 @@
     EXPECT_EQ(
         map.ToJSON()->ToJSON(),
         R"({"Values":[{"Key":"p","Value":{"Class":"TPoint","FloatArrayValue":[3,-4]}},{"Key":"e","Value":null}]})");
+    // ReadBack sends one entry at a time. Here two go together, and each must return under its own
+    // key, the empty one included.
+    TVantrelParametersMap copy;
+    copy.FromJSON(Json(map.ToJSON()->ToJSON()).get());
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(ValueAt(copy, "p"), ToValue(TPoint{3, -4}));
+    EXPECT_TRUE(ValueAt(copy, "e").IsEmpty());
 }
 
 TEST(Parameters, JsonReadingRules) {
@@ -130,7 +160,7 @@
     // Unusable values keep their key with an empty value; 1e20 in "far" does not fit an integer
     // coordinate.
     for (const char* empty : {"short", "unknown", "noclass", "noarray", "far", "list", "null"})
-        EXPECT_TRUE(map[empty].IsEmpty()) << empty;
+        EXPECT_TRUE(ValueAt(map, empty).IsEmpty()) << empty;
     // The 14 distinct keys; the bare 7, the numeric key and "novalue" add nothing, and the second
     // "int" reuses its entry.
     EXPECT_EQ(map.Count(), 14);
@@ -143,6 +173,7 @@
         EInvalidCast);
     // Reading is not undone by the exception: "a" was stored before "b" failed, and it stays.
     EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(ValueAt(map, "a"), TValue(1));
     // An object in place of the array counts as no entries, and the map is still cleared.
     map.FromJSON(Json(R"({"Values":{}})").get());
     EXPECT_TRUE(map.IsEmpty());
@@ -190,6 +221,10 @@
     };
     auto read = roundTrip();
     ASSERT_EQ(read.size(), 7u);
+    // The values are checked by position, so the keys are compared first, in the order of adding.
+    // An entry that was renamed or moved ends the test here.
+    const std::vector<std::string> keys{"count", "wide", "real", "flag", "name", "none", "pos"};
+    ASSERT_EQ(KeysOf(read), keys);
     EXPECT_EQ(read[0].second, TValue(3));
     EXPECT_EQ(read[1].second, TValue(int64_t(-12345678901)));
     EXPECT_EQ(read[2].second, TValue(0.25));
@@ -201,6 +236,8 @@
 
     FormatSettings().DecimalSeparator = ',';
     read = roundTrip();
+    // This is a new result, so its keys are compared again before an entry is taken by position.
+    ASSERT_EQ(KeysOf(read), keys);
     // The writer follows the separator, but "0,25" is not recognised as a number on reading and
     // stays a string.
     EXPECT_EQ(read[2].second, TValue(std::string("0,25")));
